Names with accented letters beyond Latin-1, as in Polish, Czech or Turkish, come out with question marks on a report page: "Łódź" loses its first and last letter. Print the plain base letter in the same case instead, so that projects and curves stay recognisable.

`Byte` keeps printable ASCII and the upper Latin-1 letters, then looks through `kRelatives`, and returns "?" for anything else. That table already turns š, Ž, ž and Ÿ into plain letters, so the principle is settled, but Ł, ę, ř or ğ have no range there. In "Łódź" the letters 0x0141 and 0x017A are replaced by "?", and only ó and d survive. Project file names and curve labels go through this conversion, so two different names can end up looking the same on paper.

`kRelatives` gives one text to a whole range, which suits dashes and quotes but not these letters. In this part of Unicode, capital and small forms alternate, so using the same table would need one entry per letter. I prefer a second table, `kAccented`, whose ranges each start with a capital and carry a pair such as "Aa". The parity of the offset from `first` picks the case. Changing `Relative` itself to hold both kinds would make the simple entries harder to read.

The ranges have to follow the alternation exactly. The L range therefore starts at the odd code 0x0139, and N stops at 0x0148, before a letter that has no capital partner. The dotted İ and dotless ı fall at the end of the I range and give "I" and "i". The Romanian letters with a comma below sit apart, from 0x0218 to 0x021B, and get two ranges of their own. `kRelatives` is still searched first, so its replacements stay as they are. A letter in neither table still gives "?", and the comment above `Byte` has to say so.

With the new table "Łódź" becomes "Lódz", with ó still the Latin-1 byte, and "Işık" becomes "Isik" instead of "I??k". Each of these letters gives one byte, just as "?" did, so widths computed from letter counts should not move. A test should pin both words, the first and last letter of a range that starts at an odd code, and a letter outside both tables that still prints "?".

@@ -32,8 +32,22 @@
     {0x0161, 0x0161, "s"},    {0x017D, 0x017D, "Z"},   {0x017E, 0x017E, "z"},  {0x0178, 0x0178, "Y"},
     {0x03BC, 0x03BC, "\xB5"}, {0x2126, 0x2126, "Ohm"}, {0x1E9E, 0x1E9E, "SS"}, {0x20AC, 0x20AC, "EUR"}};
 
+/// Accented letters outside Latin-1, capital and small in turn, with their plain pair.
+struct Accented {
+  std::uint32_t first, last;
+  const char* pair;
+};
+// Ranges are inclusive, and each starts with a capital.
+constexpr Accented kAccented[] = {
+    {0x0100, 0x0105, "Aa"}, {0x0106, 0x010D, "Cc"}, {0x010E, 0x0111, "Dd"}, {0x0112, 0x011B, "Ee"},
+    {0x011C, 0x0123, "Gg"}, {0x0124, 0x0127, "Hh"}, {0x0128, 0x0131, "Ii"}, {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0137, "Kk"}, {0x0139, 0x0142, "Ll"}, {0x0143, 0x0148, "Nn"}, {0x014C, 0x0151, "Oo"},
+    {0x0154, 0x0159, "Rr"}, {0x015A, 0x015F, "Ss"}, {0x0162, 0x0167, "Tt"}, {0x0168, 0x0173, "Uu"},
+    {0x0174, 0x0175, "Ww"}, {0x0176, 0x0177, "Yy"}, {0x0179, 0x017C, "Zz"}, {0x0218, 0x0219, "Ss"},
+    {0x021A, 0x021B, "Tt"}};
+
 // Printable ASCII and the upper Latin-1 letters stay one byte each; controls, 0x7F to 0x9F and any
-// letter without a range in kRelatives become "?".
+// letter without a range in kRelatives or kAccented become "?".
 std::string Byte(std::uint32_t letter) {
   constexpr std::uint32_t kFirstPrintable = 0x20, kLastPrintable = 0x7E;
   if ((letter >= kFirstPrintable && letter <= kLastPrintable) ||
@@ -41,6 +55,9 @@
     return std::string(1, static_cast<char>(letter));
   for (const Relative& relative : kRelatives)
     if (letter >= relative.first && letter <= relative.last) return relative.text;
+  for (const Accented& accented : kAccented)
+    if (letter >= accented.first && letter <= accented.last)
+      return std::string(1, accented.pair[(letter - accented.first) % 2]);
   return "?";
 }
 
